When a scanner test fails, its output often does not show which input failed or how the texts differ. Every non-ASCII character in a printed token becomes a question mark, so two different texts can look identical. The row check for refused input and the checks for the two line-end styles do not say which text they belong to. In the token table, a text that is refused by mistake also stops the cases after it. Failures should identify their input unambiguously, and each token table case should run. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. The stream operator for `Token` writes each UTF-16 unit below 128 as it is and replaces every other unit with a question mark. That operator is what the test framework uses to show the expected and the actual tokens, so it matters exactly when the two differ.

Take a token with code 54, start 1 and the text `Ärger`. Today it prints as `54 '?rger' @1`. If the scanner damaged the first letter and returned some other non-ASCII character, or even a real question mark, that token would print as `54 '?rger' @1` too. The comparison would fail correctly, but the message would show two identical values. Control characters have a related problem: a line feed is below 128, so it goes out raw and breaks the message across two lines.

The messages attached to the checks have a similar fault. They use `WideToAnsi`, which yields Windows-1252 bytes, and a character outside that code page becomes a question mark. On a terminal that expects UTF-8, a byte such as the one for `Ä` is probably unreadable. The messages are also not attached everywhere. In the refused-input loop, the checks of `ErrorCode`, `Argument` and `Column` carry the text, but the check of `Row` does not. In the line-end loop, the CR LF text and the LF text go through the same checks, and nothing in the row and column checks names the variant that failed.

The token table has one more gap. `Scan(c.Text)` is evaluated directly inside `EXPECT_EQ`, so an `ESqlParser` raised for a text that should be accepted leaves the loop and the test body. The cases after it never run, and the message with the input text is never written, because the comparison is not reached.

I want one rendering for all of this, so I add a helper, `Printable`, which returns plain ASCII. It keeps the characters from the space to the tilde and writes any other unit as `\u` with four hexadecimal digits. The backslash has to be escaped as well. Otherwise a text that really contains the six characters `\u00C4` would print exactly like the single letter `Ä`, and the ambiguity would only have moved. With the backslash escaped, every backslash in the output starts a six-character escape, so different texts always give different output.

With this helper the example token prints as `54 '\u00C4rger' @1`, while a text with a real question mark still prints as `54 '?rger' @1`. A text of `a`, CR, LF and `b` prints as `a\u000D\u000Ab` on one line. Plain names such as `a-b` look the same as before. The helper works unit by unit, so a surrogate pair would appear as two escapes, which suits a scanner whose positions count UTF-16 units.

To attach the input I use `SCOPED_TRACE` at the top of each loop body instead of adding `<<` to every check. Appending the text check by check is how the `Row` check came to be left out, and a later check could miss it in the same way. A scoped trace covers every failure recorded while it is alive, including one recorded inside a helper such as `ScanError`. It also keeps the comparisons themselves short. In the line-end loop, the escaped text shows directly whether the CR LF or the LF variant failed.

The trace alone does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the exception. In the token table I therefore scan inside `EXPECT_NO_THROW` into a local vector and compare that vector afterwards. If a text is refused by mistake, the first check fails under its trace, the comparison with the empty vector fails too, and the loop goes on to the next case. The second failure is a little redundant, but it does no harm, and an early `continue` would add a branch for nothing. For accepted texts the comparison is the same as today.

The rendering is now logic of its own, so it deserves a small test. It should pin the plain case, a non-ASCII letter against a question mark, the line-end characters and the backslash. It should also check that a literal `\u00C4` and the letter `Ä` print differently. I go through `::testing::PrintToString`, because that is the path a failing comparison takes, so the test also confirms that the framework picks up the stream operator.

The includes follow from this. The `WideToAnsi` calls in the two table loops give way to the traces, so the code-page header has nothing left to serve here, and `Printable` needs `<string_view>`. No expected code, text, position or error changes, and nothing outside the tests is affected. The scanner is held to the same results as before, and only the failure output and the handling of an unexpected refusal differ.

@@ -8,11 +8,11 @@
 #include "sql/QlbSqlParser.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "foundation/QlbCodePages.h"
 #include "foundation/QlbConvert.h"
 #include "foundation/QlbMessages.h"
 
@@ -28,11 +28,37 @@
   bool operator==(const Token&) const = default;
 };
 
+// A text for a failure message. Every unit that is not printable ASCII goes out as \u and four
+// hex digits, and so does the backslash, so two different texts never print alike.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      result += static_cast<char>(c);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(c >> shift) & 0xF];
+  }
+  return result;
+}
+
 std::ostream& operator<<(std::ostream& out, const Token& t) {
   // The cast makes the code print as a number; a uint8_t would go out as a character.
-  out << int(t.Code) << " '";
-  for (char16_t c : t.Text) out << (c < 128 ? static_cast<char>(c) : '?');
-  return out << "' @" << t.Start;
+  return out << int(t.Code) << " '" << Printable(t.Text) << "' @" << t.Start;
+}
+
+TEST(TokenPrintTest, DifferentTextsPrintDifferently) {
+  // PrintToString is what a failing comparison of tokens goes through.
+  const auto print = [](const std::u16string& text) { return ::testing::PrintToString(Token{54, text, 1}); };
+  EXPECT_EQ(print(u"a-b"), "54 'a-b' @1");
+  EXPECT_EQ(print(u"\u00C4rger"), "54 '\\u00C4rger' @1");
+  EXPECT_EQ(print(u"?rger"), "54 '?rger' @1");
+  EXPECT_EQ(print(u"a\r\nb"), "54 'a\\u000D\\u000Ab' @1");
+  EXPECT_EQ(print(u"\\"), "54 '\\u005C' @1");
+  // Six characters that spell an escape are not the letter the escape stands for.
+  EXPECT_NE(print(u"\\u00C4"), print(u"\u00C4"));
 }
 
 class SqlScannerTest : public ::testing::Test {
@@ -92,7 +118,11 @@
       {u"ascending descending", {{7, u"ascending", 1}, {27, u"descending", 11}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(c.Text), c.Expected) << WideToAnsi(c.Text);
+    SCOPED_TRACE(Printable(c.Text));
+    // A text refused by mistake fails here, under its trace, and the cases after it still run.
+    std::vector<Token> found;
+    EXPECT_NO_THROW(found = Scan(c.Text));
+    EXPECT_EQ(found, c.Expected);
   }
 }
 
@@ -129,11 +159,13 @@
       {u"DELETE FROM t /* WHERE id = 1", false, kMsgSyntaxError, "", 15},
   };
   for (const Case& c : cases) {
+    // The trace names the text for every check below and for a failure inside ScanError.
+    SCOPED_TRACE(Printable(c.Text));
     const ESqlParser e = ScanError(c.Text, c.Positional);
-    EXPECT_EQ(e.ErrorCode, c.Code) << WideToAnsi(c.Text);
-    EXPECT_EQ(e.Argument, c.Argument) << WideToAnsi(c.Text);
+    EXPECT_EQ(e.ErrorCode, c.Code);
+    EXPECT_EQ(e.Argument, c.Argument);
     EXPECT_EQ(e.Row, 1);
-    EXPECT_EQ(e.Column, c.Column) << WideToAnsi(c.Text);
+    EXPECT_EQ(e.Column, c.Column);
   }
 }
 
@@ -141,6 +173,8 @@
   // CR LF has to count as one line end, or the row would be 5 instead of 3. LineText carries the
   // whole line, past the error, without its line end.
   for (const std::u16string& text : {std::u16string(u"a\r\nb\r\ncdef#x\r\nlast"), std::u16string(u"a\nb\ncdef#x\nlast")}) {
+    // The escaped line ends tell which of the two texts failed.
+    SCOPED_TRACE(Printable(text));
     const ESqlParser e = ScanError(text);
     EXPECT_EQ(e.Row, 3);
     EXPECT_EQ(e.Column, 5);
